The step-key tests press the keys for resistors and capacitors, but not for the trigger frequency. It has its own step bands and shares its downward rule with the resistors. A fault in how it crosses a band edge, or in how it stops at the bottom, would go unnoticed here. Please cover the trigger frequency in the step-key tests: the climb from 1 Hz to 10 kHz, one press each way at the band edges, the lower limit, and a value that does not lie on the step grid. Program behaviour stays as it is.

The step-key tests work on capacitors and resistors. The decade test walks a capacitor up to 10 µF and then takes Rk down from 10 kΩ, the band-edge test ends with `large.c1Value` at 101 µF, and the limit test closes with `stepUp` and `stepDownResistor` on 1550 Ω. None of these lines steps a frequency. `MultivibratorValues.hpp`, however, declares `triggerFrequencyStep` and `stepDownFrequency`, and its comment on the step keys names the trigger frequency explicitly. The rule is therefore promised, but the key tests do not hold it to anything.

The gap matters because the frequency does not follow decades as the other values do. Its step is 1 Hz from 1 Hz, 5 Hz from 200 Hz, 10 Hz from 500 Hz, 20 Hz from 2 kHz, 50 Hz from 5 kHz and 100 Hz from 10 kHz. Probably the step-size checks already pin that table. What remains open is the combination: deriving the step from the present value, applying it, rounding to the grid, and doing the same again on the next press.

I want a small helper that repeats that sequence, `stepFrequency`, shaped like the capacitor helper that ends just above it. It asks `triggerFrequencyStep` before each press and then calls `stepUp` or `stepDownFrequency`. Calling `stepDownResistor` directly would give the same result today, since the inline function only forwards to it. The tests would then keep passing if the frequency ever got a downward rule of its own, so I go through the frequency's own name. `StepValues` is no alternative, because it holds Rk, C1, R1 and R2 but no frequency.

For the climb, counting presses is stricter than looping until a limit is reached. From 1 Hz it takes 199 presses to reach 200 Hz, 60 more to 500 Hz, 150 more to 2 kHz, 150 more to 5 kHz and 100 more to 10 kHz, which makes 659 in all. Checking the value at each of these totals shows which band is wrong when something breaks. One further press must give 10100 Hz, which proves that the 100 Hz step takes over at 10 kHz.

The most interesting place is just below 5 kHz. The step at 5000 Hz is 50 Hz, so one press down gives 4950 Hz, where the step becomes 20 Hz. But 4950 is not a multiple of 20. The second press computes 4930, which lies exactly between 4920 and 4940. The existing resistor check expects 1500 from 1550 less 100, so a value halfway between two grid points goes to the upper one, and the frequency must land on 4940. The third press then gives 4920. The present lines assert none of these three values; the new ones assert all of them.

At the band edges I press once in each direction from the same start, for the last value of a band and the first value of the next. From 200 Hz the results are 205 and 195, while from 199 Hz they are 200 and 198. A band limit that is off by one comparison would show up in one of these pairs. All the numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The bottom needs three checks. A press from 2 Hz with a 1 Hz step gives 1 Hz, and five presses from 3 Hz also end at 1 Hz, because a result of zero becomes the step. A frequency of 0.5 Hz with a 1 Hz step must stay at 0.5 Hz, since the header says that a value smaller than the step stays where it is. I pass that step explicitly, because below 1 Hz `triggerFrequencyStep` only returns the remembered one.

Finally, a frequency off the grid deserves a case without a tie. At 1113 Hz the step is 10 Hz, so a press up computes 1123 and rounds to 1120, and a press down computes 1103 and rounds to 1100. Nothing outside the tests has to change, because the functions are already declared in the header and the expected values follow from its documented rules.

@@ -84,6 +84,17 @@
     return c;
 }
 
+// The same for the trigger frequency, which has step bands of its own.
+float stepFrequency(float hertz, int presses) {
+    // Replaced in the first pass by the step of the band, for every start from 1 Hz upwards.
+    float step = 1.0F;
+    for (int i = 0; i < std::abs(presses); ++i) {
+        step = triggerFrequencyStep(hertz, step);
+        hertz = presses > 0 ? stepUp(hertz, step) : stepDownFrequency(hertz, step);
+    }
+    return hertz;
+}
+
 TEST(StepKeys, SteppingLandsOnTheDecadeValuesAndTakesTheirStep) {
     // 22 nF down: 12 steps of 1 nF reach 10 nF exactly, the 13th 9 nF, then 0.1 nF steps.
     EXPECT_EQ(stepCapacitor(22e-9F, -12), 10e-9F);
@@ -102,6 +113,20 @@
     EXPECT_EQ(c, 10e-6F);
     EXPECT_EQ(*capFormat4(c), "10uF");
     EXPECT_EQ(*capFormat3(9.9e-6F), "9.9uF");
+
+    // The trigger frequency up from 1 Hz: 199 presses of 1 Hz, 60 of 5 Hz, 150 of 10 Hz, 150 of
+    // 20 Hz and 100 of 50 Hz, then steps of 100 Hz.
+    EXPECT_EQ(stepFrequency(1.0F, 199), 200.0F);
+    EXPECT_EQ(stepFrequency(1.0F, 259), 500.0F);
+    EXPECT_EQ(stepFrequency(1.0F, 409), 2e3F);
+    EXPECT_EQ(stepFrequency(1.0F, 559), 5e3F);
+    EXPECT_EQ(stepFrequency(1.0F, 659), 10e3F);
+    EXPECT_EQ(stepFrequency(1.0F, 660), 10.1e3F);
+    // Down from 5 kHz the first press lands on 4950 Hz, which is no multiple of the 20 Hz step
+    // there. 4930 lies between 4920 and 4940, and the upper one is expected.
+    EXPECT_EQ(stepFrequency(5e3F, -1), 4950.0F);
+    EXPECT_EQ(stepFrequency(5e3F, -2), 4940.0F);
+    EXPECT_EQ(stepFrequency(5e3F, -3), 4920.0F);
 
     // Rk down from 10 kΩ: 9 kΩ, 8.9 kΩ, 8.8 kΩ.
     float rk = 10e3F;
@@ -174,6 +199,20 @@
     large.c1Up();
     large.c1Up();
     EXPECT_EQ(large.c1Value, 101e-6F);
+    struct Frequency {
+        float value, up, down;
+    };
+    // The last value of each band and the first of the next.
+    const Frequency frequencies[] = {
+        {199.0F, 200.0F, 198.0F},    {200.0F, 205.0F, 195.0F},    {495.0F, 500.0F, 490.0F},
+        {500.0F, 510.0F, 490.0F},    {1990.0F, 2e3F, 1980.0F},    {2e3F, 2020.0F, 1980.0F},
+        {4980.0F, 5e3F, 4960.0F},    {5e3F, 5050.0F, 4950.0F},    {9950.0F, 10e3F, 9900.0F},
+        {10e3F, 10.1e3F, 9900.0F},
+    };
+    for (const Frequency& c : frequencies) {
+        EXPECT_EQ(stepFrequency(c.value, 1), c.up) << c.value;
+        EXPECT_EQ(stepFrequency(c.value, -1), c.down) << c.value;
+    }
 }
 
 TEST(StepKeys, LowerLimits) {
@@ -188,6 +227,13 @@
     // Downwards 1450 likewise gives 1500, not 1400.
     EXPECT_EQ(stepUp(1.55e3F, 100.0F), 1.7e3F);  // an off-grid value steps onto the grid
     EXPECT_EQ(stepDownResistor(1.55e3F, 100.0F), 1.5e3F);
+    // The trigger frequency stops at 1 Hz, and a smaller one stays where it is.
+    EXPECT_EQ(stepDownFrequency(2.0F, 1.0F), 1.0F);
+    EXPECT_EQ(stepFrequency(3.0F, -5), 1.0F);
+    EXPECT_EQ(stepDownFrequency(0.5F, 1.0F), 0.5F);
+    // Off the 10 Hz grid: 1123 becomes 1120 and 1103 becomes 1100.
+    EXPECT_EQ(stepFrequency(1113.0F, 1), 1120.0F);
+    EXPECT_EQ(stepFrequency(1113.0F, -1), 1100.0F);
 }
 
 TEST(UnitFormats, EveryRangeEdgeAndTheOverflowForm) {
